vtr_xwin can ask a window to close and can save its pixels, but a window test has no way to wait for the result. After `close` it has to guess how long the program needs to go away, and before `snap` it has to guess when drawing has finished. Guesses make tests slow or unreliable.

Please add `wait-closed WINDOW SECONDS`, which succeeds once the window is no longer shown, and `wait-still WINDOW QUIET SECONDS`, which succeeds once its pixels have stayed the same for QUIET seconds. Both must fail with a message when time runs out. Existing commands keep their behaviour.

The tool already has one command that waits, `wait-window`, and it does so properly: it reads the window tree, drains the pending events, and sleeps in `poll` until the server sends something or 100 ms have passed. The commands that act on a window have no counterpart to it. `close_window` sends WM_DELETE_WINDOW, calls `XSync` and returns 0 if no X error came back. That only proves that the server took the message. The program that owns the window still has to read it, perhaps save something, and take the window down.

`snap` has the same gap on the other side. It asks for the attributes, calls `XGetImage` once and encodes whatever is there at that instant. If the program is halfway through a repaint, the PNG shows half a repaint. A test that wants a reliable picture can only sleep before it calls `snap`, and a fixed sleep is either too long on a fast machine or too short on a busy one.

So I want two new waits: one that ends when a window is no longer shown, and one that ends when its pixels have settled. I keep them as separate commands instead of making `close` and `snap` wait by themselves. A test may want to send a close request and then check that the window stays open, for instance because the program asks for confirmation, and an immediate `snap` of a changing window is legitimate too. Changing either would also alter what present callers get.

Both new commands need the same loop that `wait_window` has inline, with its deadline, its event draining and its bounded `poll`. Copying it twice would give three versions of the subtle part. I therefore move the loop into `wait_until`, which takes a condition and returns whether that condition became true in time. `wait_window` then only selects the root events, supplies a condition that calls `find_window`, and prints the id or fails with the same text as now.

The order inside the loop matters and stays as it is. The condition is evaluated before the clock is looked at, so a call with 0 seconds still gets one honest look. After the last sleep, the condition is evaluated once more before the loop gives up. The deadline is still computed after the `XSync` in `wait_window`, so `wait-window` keeps its timing.

For closing, the question is what counts as closed. A program may destroy its window or merely unmap it, and to a user both look the same. `find_window` already treats `IsViewable` as the sign that a window is present, so the opposite is the natural definition here. I put that test in a small `is_viewable`, which returns false both when the attributes cannot be read and when the map state is something else, and I use it in `find_window` as well. There it gives the same outcome as the present `continue` followed by the map state comparison.

A window that is already gone when `wait-closed` starts must count as success, because a fast program can disappear between the two invocations of the tool. `XSelectInput` then raises an X error on the missing window, so `wait_closed` deliberately does not look at `x_error_code`. The danger in this rule is an empty shell variable: `window_argument` uses `strtoul`, which turns an empty string into 0, and window 0 never exists. Without a guard, the command would report a successful close for a window that was never named. `wait_closed` therefore fails with "no such window" when the id is `None`.

For the pixels, I split the reading out of `snap` into `read_pixels`. It returns a `vtr::Result` holding a `vtr::png::Image`, the type in the PNG header that already has exactly `rgba`, `width` and `height`. `snap` becomes a read followed by the same `encode_raw` call, and its two failure texts travel through the result unchanged. Comparing the normalised RGBA instead of the raw `XImage` memory also means that padding bytes in a scanline cannot make two equal pictures look different.

`wait_still` remembers the last picture and the moment after it was read. On each later read it takes the time before reading, and if the picture is equal, it compares the difference between those two moments with QUIET. Taking the later moment for the first read and the earlier one for the next means that the measured interval is never longer than the real one. Width is compared along with the bytes, because a 2 by 4 and a 4 by 2 window of one colour have identical `rgba` vectors; equal width and equal byte count then imply equal height.

Resizing brings one awkward case. If the window shrinks between `XGetWindowAttributes` and `XGetImage`, the requested rectangle no longer fits and the read fails, although nothing is wrong. `wait_still` therefore continues after a failed read as long as the window is still viewable, and forgets the previous picture so that the quiet period starts afresh. If the window is no longer viewable, it stops at once with the text of the failed read. If every read fails until the deadline, the last read error is reported instead of a misleading remark about changing pixels.

As an example, take `wait-still W 0.3 5` for a window whose last repaint is first seen by the read at about 200 ms. The reads come roughly 100 ms apart, plus the time that each read takes. Those near 300 and 400 ms see the same picture but are too early, and the command returns 0 at a read shortly after 500 ms. For an animation that differs at every read, it returns 1 after about five seconds with "the window's pixels keep changing". Today the same arguments reach the final branch and only print "unknown command or wrong arguments".

The method has limits that callers should know. A picture that changes and changes back between two reads goes unnoticed. A window that has not started drawing is also still, so QUIET has to be longer than the pauses that the program under test normally makes, and shorter than SECONDS. I leave that choice to the caller because a fixed period inside the tool would be a guess again.

A test should pin down a few things. `wait-closed` returns 0 for a window that is unmapped, for one that is destroyed, and for an id whose window vanished earlier. It returns 1 when the window stays open or when the id is empty. `wait-still` returns 0 on a static window no sooner than QUIET, and 1 on one that repaints constantly or has been closed. A `wait-window` for an unknown class should still fail with its present message, since its loop has moved.

The usage text at the top has to describe both commands, because it serves as the tool's manual. The exit status rule there already fits: 0 on success, 1 with a message, 2 on misuse. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the project headers for them. No new library is needed.

@@ -9,8 +9,14 @@
 //                                       button does (xdotool windowclose
 //                                       destroys the window instead, which a
 //                                       program only sees as an X error)
+//   vtr_xwin wait-closed WINDOW SECONDS wait until it is unmapped or destroyed;
+//                                       one that is already gone counts
 //   vtr_xwin focus WINDOW               give it the keyboard focus
 //   vtr_xwin unfocus                    take the keyboard focus from every window
+//   vtr_xwin wait-still WINDOW QUIET SECONDS
+//                                       wait, for at most SECONDS, until its
+//                                       pixels have stayed the same for QUIET
+//                                       seconds (fractions allowed)
 //   vtr_xwin snap WINDOW FILE           save its pixels as an RGBA PNG
 // Window ids are decimal. Exit status 0 on success, 1 with a message on
 // standard error otherwise, 2 on misuse.
@@ -28,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +78,12 @@
     return pid;
 }
 
+// Whether the window exists and is shown.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // A mapped child of the root with that class, and of that process when `pid`
 // is not 0 (no window manager reparents it).
 Window find_window(Display* display, const std::string& wanted, unsigned long pid) {
@@ -80,9 +94,7 @@
     Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) == 0) return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-        if (attributes.map_state == IsViewable && has_class(display, children[i], wanted) &&
+        if (is_viewable(display, children[i]) && has_class(display, children[i], wanted) &&
             (pid == 0 || process_of(display, children[i]) == pid)) {
             found = children[i];
         }
@@ -91,29 +103,40 @@
     return found;
 }
 
+// Asks `done` until it answers true, or gives up with false once `seconds`
+// have passed. It is asked at least once, and again after every batch of
+// events; the events only wake the wait, `done` reads the state itself.
+bool wait_until(Display* display, double seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (done()) return true;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // Not every change raises an event here (a property set on a child of
+        // the root, drawing), so the sleep is also bounded.
+        ::poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    }
+}
+
 // Waits on the root's structure events, so a window that appears is seen at
-// once; the tree is read again after every batch of events.
+// once.
 int wait_window(Display* display, const std::string& wanted, double seconds, unsigned long pid) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        if (const Window window = find_window(display, wanted, pid)) {
-            std::printf("%lu\n", window);
-            return 0;
-        }
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("no mapped window of class " + wanted);
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        // Property changes (the class is set before mapping) raise no event
-        // on the root, so the wait is also bounded to re-read the tree.
-        ::poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    }
+    Window found = 0;
+    const bool in_time = wait_until(display, seconds, [&] {
+        found = find_window(display, wanted, pid);
+        return found != 0;
+    });
+    if (!in_time) return fail("no mapped window of class " + wanted);
+    std::printf("%lu\n", found);
+    return 0;
 }
 
 int window_size(Display* display, Window window) {
@@ -136,6 +159,16 @@
     return x_error_code == 0 ? 0 : fail("close request refused by the server");
 }
 
+// Waits on the window's own structure events. The window may be gone before
+// they are selected; that X error is no failure, so it is not looked at.
+int wait_closed(Display* display, Window window, double seconds) {
+    // An empty or unreadable id would otherwise pass for a closed window.
+    if (window == None) return fail("no such window");
+    XSelectInput(display, window, StructureNotifyMask);
+    const bool closed = wait_until(display, seconds, [&] { return !is_viewable(display, window); });
+    return closed ? 0 : fail("the window is still open");
+}
+
 int set_focus(Display* display, Window window) {
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
     XSync(display, False);
@@ -151,12 +184,13 @@
     return shift;
 }
 
-int snap(Display* display, Window window, const std::string& file) {
+// The window's inner area as it is now, in 8-bit RGBA.
+vtr::Result<vtr::png::Image> read_pixels(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return fail("no such window");
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return vtr::Err("no such window");
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return fail("the window's pixels cannot be read");
+    if (image == nullptr) return vtr::Err("the window's pixels cannot be read");
 
     // Each pixel through the visual's masks, so the channel order of the
     // server does not matter.
@@ -174,11 +208,47 @@
             rgba[at++] = 255;
         }
     }
-    const auto width = static_cast<std::uint32_t>(image->width);
-    const auto height = static_cast<std::uint32_t>(image->height);
+    vtr::png::Image pixels;
+    pixels.rgba = std::move(rgba);
+    pixels.width = static_cast<std::uint32_t>(image->width);
+    pixels.height = static_cast<std::uint32_t>(image->height);
     XDestroyImage(image);
-
-    const auto png = vtr::png::encode_raw(rgba, width, height, 8, vtr::png::ColourType::Rgba, false);
+    return pixels;
+}
+
+// Reads the pixels again and again until they have been equal for `quiet`
+// seconds. A change that is undone between two reads goes unseen.
+int wait_still(Display* display, Window window, double quiet, double seconds) {
+    vtr::png::Image last;
+    auto since = std::chrono::steady_clock::now();
+    std::string problem;
+    const bool still = wait_until(display, seconds, [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        auto pixels = read_pixels(display, window);
+        if (!pixels) {
+            // A window that shrinks during the read fails it too, so only one
+            // that is no longer shown ends the wait.
+            problem = pixels.error();
+            last = vtr::png::Image{};
+            return !is_viewable(display, window);
+        }
+        problem.clear();
+        if (pixels->width != last.width || pixels->rgba != last.rgba) {
+            last = std::move(*pixels);
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return asked - since >= std::chrono::duration<double>(quiet);
+    });
+    if (!problem.empty()) return fail(problem);
+    return still ? 0 : fail("the window's pixels keep changing");
+}
+
+int snap(Display* display, Window window, const std::string& file) {
+    const auto pixels = read_pixels(display, window);
+    if (!pixels) return fail(pixels.error());
+    const auto png = vtr::png::encode_raw(pixels->rgba, pixels->width, pixels->height, 8,
+                                          vtr::png::ColourType::Rgba, false);
     if (!png) return fail("png: " + png.error());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
@@ -206,10 +276,15 @@
         status = window_size(display, window_argument(argv[2]));
     } else if (command == "close" && args.size() == 2) {
         status = close_window(display, window_argument(argv[2]));
+    } else if (command == "wait-closed" && args.size() == 3) {
+        status = wait_closed(display, window_argument(argv[2]), std::atof(args[2].c_str()));
     } else if (command == "focus" && args.size() == 2) {
         status = set_focus(display, window_argument(argv[2]));
     } else if (command == "unfocus" && args.size() == 1) {
         status = set_focus(display, None);
+    } else if (command == "wait-still" && args.size() == 4) {
+        status = wait_still(display, window_argument(argv[2]), std::atof(args[2].c_str()),
+                            std::atof(args[3].c_str()));
     } else if (command == "snap" && args.size() == 3) {
         status = snap(display, window_argument(argv[2]), args[2]);
     } else {
